Choosing a message number in `NextTurn` and `Hold` re-evaluates the same conditions in walk after walk over the numbers. `NextTurn` also repeats the whole "may take" check that `TransferWatch` has just made. This is worst on a stalled line, where walk after walk finds nothing. `Hold` also relies on `std::function` without this file including its header. Please rework both selections so that each condition is settled at most once per number within a call and the preference order is easy to read. Every number, turn kind and refusal reason returned must stay exactly as it is today.

`NextTurn` decides how a transfer's read goes by trying one preference after another. Each preference before the last resorts is a predicate handed to `firstOf`, which walks `order` from its front until the predicate fits. The predicates are built from one another: `nothingLikeIt` calls `MayTakeFree` and `MayCome`, `clearable` calls `MayCarry` and `ClearingMayCome`, and the walks combine them. The logic is correct, but nothing that one walk learns is available to the next.

The repetition starts before the first walk. `leftFrom` needs `TransferWatch(asked)`, which runs `MayTakeFree` for every number only to count the ones that fit. `nothingLikeIt` then asks `MayTakeFree` the same question for the same numbers, with the same arguments.

A stalled line shows the cost. Suppose all 15 numbers pass `MayTakeFree`, but an unanswered attempt like the read is listed under each. The watch makes 15 `MayTakeFree` calls, and the `kGo` walk makes 15 more and finds nothing. The `kClearFirst` walk makes another 15 and also finds nothing. The first `kPass` walk asks again for each clearable number it reaches, so one decision can make up to 60 of these calls. `MayCome` likewise runs 30 times from `nothingLikeIt` where 15 would do. `MayTakeFree` is probably not trivial while live windows are open, because it has to know which free numbers are being kept back, and that depends on the other numbers too.

`Hold` has the same shape. `clean` and `clearable` both begin with `open(number) && CleanFor(poll, number)`, and the third walk uses `open` alone. When no number is clean, the second walk repeats the work of the first. When none is clearable either, the third walk evaluates `open` a third time. The refusal branch then runs `HeldByAlike` over `order` once more to choose between `kNoneYet` and `kNoneClean`.

The three predicates in `Hold` are also wrapped in `std::function<bool(int)>` so that they fit in one initializer list. The file's standard includes are `<algorithm>` and `<limits>`, so `std::function` arrives only through another header, probably `comms/FunctionCode.h`. That is a fragile dependency, and it exists only because three lambdas have three different types. If the three candidates share a plain value type, the wrapper is no longer needed.

`Hold` already receives such a value type: `avoid` is a `std::uint32_t` with bit n for number n, and `Avoided` reads a bit of it. I make that representation the general one under the name `NumberSet`. `NumbersWhere` collects the numbers of a given set for which a predicate holds, and `FirstIn` returns the first member of a set met along a range, or 0. Each condition then becomes a named set, and combining two conditions is a bitwise operation. `Avoided` turns into `Has`, which keeps the same expression and also serves `HeldForSame`.

I considered caching the predicates' results behind lambdas instead. That would keep the lazy evaluation, but it needs one store per predicate and hides the simple structure of the problem. Adding private member functions would mean changing the class declaration, and this work does not need that. Small helpers in the unnamed namespace are enough, because the predicates are still lambdas inside the member functions and so keep their access to private members.

In `NextTurn`, `mayTake` comes first, and the watch length follows from its size. The rule "one round of the numbers, less one" must not exist twice, so it moves into `WatchOver`, which both `TransferWatch` and `NextTurn` call. For 15 numbers it gives 14, for one number 0, and for the empty set 0, exactly as `round > 0 ? round - 1 : 0` does. The empty case needs its own branch because the subtraction is unsigned.

The condition that needs most care is the first `kPass` one: `clearable(n) && (!MayTakeFree(asked, n, 0) || !LastReplyAlike(asked, n, false))`. I define `unclean` as the numbers in `mayTake` whose last reply is alike. The parenthesised part is then exactly the complement of `unclean`, so the condition becomes `clearable & ~unclean`. The `kGo` condition can use the same set, because `nothingLikeIt` is a subset of `mayTake`, which makes `nothingLikeIt & ~unclean` equal to the old conjunction.

Here is an example. Let `mayTake` be {5, 6}, or 0x60, with an attempt like the read listed under both numbers and both last replies alike. Let {3, 5, 6}, or 0x68, be clearable, and let `order` begin 5, 6, 3. Today the `kGo` and `kClearFirst` walks find nothing, the next walk rejects 5 and 6 and accepts 3 because the read may not take it, and the result is `kPass` under 3. With sets, `nothingLikeIt` is empty, and 0x68 & ~0x60 leaves 0x08, which is number 3 again. The watch is 1 attempt in both versions.

In `Hold`, `free` holds the numbers that no poll of the kind holds, and `open` starts from `free & ~avoid`. If every number is free and `avoid` is 0x000A, which excludes 1 and 3, the candidates are 0xFFFE & ~0x000A = 0xFFF4. With `order` starting 1, 2, 3 and every candidate clean, both versions choose 2. The old `later` test ignores `avoid`, and so does `free != 0`. A poll refused only because of `avoid` therefore still gets `kNoneYet`. Replacing the walk over `order` by a test on `free` assumes that `order` always contains each number once, which `SetNextNumber` and the rotations probably guarantee.

Two orders must not be confused. The sets are filled in numeric order, but the choice must follow `order`, because least recently used comes first. That is why `FirstIn` takes iterators instead of picking the lowest bit. It also covers the last resort in `NextTurn`, which looks for a carrying number from the most recently used end: passing `order.rbegin()` and `order.rend()` preserves that direction.

The trade-off is evaluation on a healthy line. `firstOf` stops at the first number that fits, whereas the sets ask `MayCome` and `LastReplyAlike` for every number the read may take. `Hold` also works out `clearable` even when `clean` already has a member. That is at most 15 evaluations per condition, and in `NextTurn` it is partly repaid by the second round of `MayTakeFree` that goes away. I still compute `carries` and `clearable` only after the `kGo` return, so a read that can go at once does not pay for them. None of this changes a result as long as the predicates only read state, which their use in a `const` function suggests.

Callers should notice nothing. The poller compares `turn.number` with the number its holder has, so a different but equally valid number would still be a regression. Tests should therefore pin exact numbers and not only turn kinds: a read passed under a number it may not take, a pass that falls back to the most recently used number, and a `Hold` with bits set in `avoid` where the first number in `order` is excluded. They should also cover `TransferWatch` with no number available, where 0 must not wrap around.

@@ -1,6 +1,7 @@
 #include "comms/UnansweredRequests.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "comms/FunctionCode.h"
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// A set of message numbers: bit n for number n, as in Hold's `avoid`.
+using NumberSet = std::uint32_t;
+constexpr NumberSet kEveryNumber = ((NumberSet{1} << UnansweredRequests::kNumbers) - 1) << 1;
+
+bool Has(NumberSet set, int number) { return (set >> number & 1u) != 0; }
+
+// The numbers of `among` that `fits` holds for, each asked once.
+template <typename Fits>
+NumberSet NumbersWhere(NumberSet among, Fits fits) {
+  NumberSet found = 0;
+  for (int number = 1; number <= UnansweredRequests::kNumbers; ++number)
+    if (Has(among, number) && fits(number)) found |= NumberSet{1} << number;
+  return found;
+}
+
+// The first number from `begin` to `end` that is in `set`, 0 for none.
+template <typename Iterator>
+int FirstIn(NumberSet set, Iterator begin, Iterator end) {
+  const auto at = std::find_if(begin, end, [&](int number) { return Has(set, number); });
+  return at != end ? *at : 0;
+}
+
+// How many attempts the copy watch of a read lasts that may take the
+// numbers of `mayTake`: one round of them, less one. On a line that answers,
+// it has passed for the least recently used one: a read waits for nothing.
+std::uint64_t WatchOver(NumberSet mayTake) {
+  return mayTake != 0 ? static_cast<std::uint64_t>(std::popcount(mayTake)) - 1 : 0;
+}
 }  // namespace
 
 // ---- what a number remembers ----
@@ -126,48 +156,35 @@
   // RTU, is at worst its own older status.
   if (!RepliesTellNothingApart(request, len) || RepliesMayMatch(clearing, asked))
     return {Turn::Kind::kGo, Choose(request, len)};
-  const std::uint64_t leftFrom = sent - std::min(sent, TransferWatch(asked));
+  const NumberSet mayTake = NumbersWhere(kEveryNumber, [&](int number) { return MayTakeFree(asked, number, 0); });
+  const std::uint64_t leftFrom = sent - std::min(sent, WatchOver(mayTake));
   // Nothing like its reply but its own may come under it: no such attempt
   // listed, none answered within the watch.
-  const auto nothingLikeIt = [&](int number) {
-    return MayTakeFree(asked, number, 0) && !MayCome(asked, number, listed.cend(), true, kForever, leftFrom);
-  };
+  const NumberSet nothingLikeIt = NumbersWhere(
+      mayTake, [&](int number) { return !MayCome(asked, number, listed.cend(), true, kForever, leftFrom); });
+  // It may take the number, but could take the RTU's last reply there too.
+  const NumberSet unclean = NumbersWhere(mayTake, [&](int number) { return LastReplyAlike(asked, number, false); });
+  const auto firstOf = [&](NumberSet set) { return FirstIn(set, order.begin(), order.end()); };
+  if (const int number = firstOf(nothingLikeIt & ~unclean)) return {Turn::Kind::kGo, number};
   // The status request under it would make the RTU's last reply there one
   // the read cannot take, and no earlier status request's answer may come.
-  const auto clearable = [&](int number) {
-    return MayCarry(clearing, number) && !ClearingMayCome(asked, number, listed.cend(), leftFrom);
-  };
-  const auto firstOf = [&](const auto& fits) {
-    for (const int number : order)
-      if (fits(number)) return number;
-    return 0;
-  };
-  if (const int number = firstOf([&](int n) { return nothingLikeIt(n) && !LastReplyAlike(asked, n, false); }))
-    return {Turn::Kind::kGo, number};
-  if (const int number = firstOf([&](int n) { return nothingLikeIt(n) && clearable(n); }))
-    return {Turn::Kind::kClearFirst, number};
+  const NumberSet carries = NumbersWhere(kEveryNumber, [&](int number) { return MayCarry(clearing, number); });
+  const NumberSet clearable = NumbersWhere(
+      carries, [&](int number) { return !ClearingMayCome(asked, number, listed.cend(), leftFrom); });
+  if (const int number = firstOf(nothingLikeIt & clearable)) return {Turn::Kind::kClearFirst, number};
   // Every number carries an unanswered attempt: a status request passes
   // it (its answer retires them), under a number the read cannot take or
   // whose last reply is clean already, where it delays no later clearing;
   // else under the number used last.
   // Not where its answer would be taken for an earlier status request's.
-  if (const int number = firstOf([&](int n) {
-        return clearable(n) && (!MayTakeFree(asked, n, 0) || !LastReplyAlike(asked, n, false));
-      }))
-    return {Turn::Kind::kPass, number};
+  if (const int number = firstOf(clearable & ~unclean)) return {Turn::Kind::kPass, number};
   if (const int number = firstOf(clearable)) return {Turn::Kind::kPass, number};
-  for (auto number = order.rbegin(); number != order.rend(); ++number)
-    if (MayCarry(clearing, *number)) return {Turn::Kind::kPass, *number};
+  if (const int number = FirstIn(carries, order.rbegin(), order.rend())) return {Turn::Kind::kPass, number};
   return {Turn::Kind::kPass, Choose(clearing.data(), static_cast<int>(clearing.size()))};
 }
 
 std::uint64_t UnansweredRequests::TransferWatch(const Bytes& request) const {
-  // On a line that answers, the watch has passed for the least recently
-  // used number: a read waits for nothing.
-  std::uint64_t round = 0;
-  for (int number = 1; number <= kNumbers; ++number)
-    if (MayTakeFree(request, number, 0)) ++round;
-  return round > 0 ? round - 1 : 0;
+  return WatchOver(NumbersWhere(kEveryNumber, [&](int number) { return MayTakeFree(request, number, 0); }));
 }
 
 bool UnansweredRequests::KeptForWindows(const Bytes& request, int number) const {
@@ -248,14 +265,10 @@
   return LastReplyAlike(poll, number, polledBefore) && ClearingMayCome(poll, number, listed.cend());
 }
 
-namespace {
-bool Avoided(std::uint32_t avoid, int number) { return (avoid >> number & 1u) != 0; }
-}  // namespace
-
 int UnansweredRequests::HeldForSame(const Bytes& request, std::uint32_t avoid) const {
   for (int number = 1; number <= kNumbers; ++number)
     for (const HeldPoll& h : At(number).held)
-      if (h.request == request && !Avoided(avoid, number)) return number;
+      if (h.request == request && !Has(avoid, number)) return number;
   return 0;
 }
 
@@ -275,28 +288,17 @@
   // one such that comes clean soonest, which the poll waits for.
   const Bytes clearing = ClearingOf(poll);
   const bool clears = !RepliesMayMatch(clearing, poll);
-  const auto open = [&](int number) {
-    return !Avoided(avoid, number) && !HeldByAlike(poll, number) && (clears || !LastReplyAlike(poll, number));
-  };
-  const auto clean = [&](int number) {
-    return open(number) && CleanFor(poll, number) && !LastReplyAlike(poll, number, false);
-  };
-  const auto clearable = [&](int number) {
-    return open(number) && CleanFor(poll, number) && !ClearingMayCome(poll, number, listed.cend());
-  };
+  const NumberSet free = NumbersWhere(kEveryNumber, [&](int number) { return !HeldByAlike(poll, number); });
+  const NumberSet open =
+      NumbersWhere(free & ~avoid, [&](int number) { return clears || !LastReplyAlike(poll, number); });
+  const NumberSet quiet = NumbersWhere(open, [&](int number) { return CleanFor(poll, number); });
+  const NumberSet clean = NumbersWhere(quiet, [&](int number) { return !LastReplyAlike(poll, number, false); });
+  const NumberSet clearable =
+      NumbersWhere(quiet, [&](int number) { return !ClearingMayCome(poll, number, listed.cend()); });
   int chosen = 0;
-  for (const auto& fits : {std::function<bool(int)>(clean), std::function<bool(int)>(clearable), std::function<bool(int)>(open)}) {
-    for (const int number : order)
-      if (fits(number)) {
-        chosen = number;
-        break;
-      }
-    if (chosen != 0) break;
-  }
-  if (chosen == 0) {
-    const bool later = std::any_of(order.begin(), order.end(), [&](int number) { return !HeldByAlike(poll, number); });
-    return {0, later ? NoHold::kNoneYet : NoHold::kNoneClean};
-  }
+  for (const NumberSet fits : {clean, clearable, open})
+    if (chosen == 0) chosen = FirstIn(fits, order.begin(), order.end());
+  if (chosen == 0) return {0, free != 0 ? NoHold::kNoneYet : NoHold::kNoneClean};
   At(chosen).held.push_back({holder, poll, sent});
   return {chosen};
 }
